The audio engine tests do not check that volumes chosen before the first sound are kept. A game applies its saved volumes at start, so the music and effects volumes should be shown to hold once sound is requested, whether the device opens or is unavailable.

The device is opened on the first call that needs it, so a volume can be set while no device exists yet. In the no-such-driver test, playMusic is the first call after the engine is constructed, and the checks that follow look at isDeviceOpen and isMusicPlaying. No volume is set before that point, so the test says nothing about a value that has to survive the failed attempt to open a device.

That order matters because a game normally restores its settings before it plays anything. AudioEngine documents musicVolume and effectsVolume as the value last set, starting at 1. Suppose the engine put both back to 1 while handling the first sound. The present opening of the no-such-driver test would still pass. With 0.25 for music and 0.75 for effects set beforehand, it fails, because both getters would return 1.

The failure case fits in the existing test, since it only needs two setters before playMusic and two checks after it. The success case needs a test of its own on the dummy driver, because the driver is chosen through SDL_AUDIODRIVER before the engine opens its device. There I also check the starting value of 1 for both volumes, then request music and an effect, and require an open device before reading the volumes again. Using two different values also catches the two settings being swapped. Neither of the two numbers is at the end of the 0 to 1 range, so clamping plays no part.

I do not assert that the device is still closed straight after the setters, because whether a setter counts as needing the device is the engine's own choice. The no-such-driver test still expects exactly one log line, which should hold even if a setter triggers the attempt, since the failure is meant to be logged once. These checks cover the volumes the engine reports, not the loudness the mixer applies.

@@ -120,8 +120,12 @@
     enginetest::TestScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     enginetest::TestLogCapture log;
     engine::SdlAudioEngine audio(files);
+    audio.setMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
     audio.playMusic("sounds/tone.wav");
     EXPECT_FALSE(audio.isDeviceOpen());
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.75f);
     EXPECT_TRUE(audio.isMusicPlaying()); // kept like the silent backend keeps it
     audio.pauseMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
@@ -133,6 +137,23 @@
     EXPECT_EQ(log.count("silent"), 1) << log.joined();
     // Together with the line above, this shows that the "silent" notice is the only thing logged.
     EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+}
+
+TEST_F(SdlAudioEngineTest, VolumesSetBeforeTheFirstSoundSurviveOpeningTheDevice)
+{
+    enginetest::TestScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    enginetest::TestLogCapture log;
+    engine::SdlAudioEngine audio(files);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    // A game applies its saved volumes at start, before it plays anything.
+    audio.setMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    audio.playMusic("sounds/tone.wav");
+    EXPECT_NE(audio.playEffect("sounds/tone.wav"), AudioEngine::kNoEffect);
+    ASSERT_TRUE(audio.isDeviceOpen()) << log.joined();
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.75f);
 }
 
 TEST_F(SdlAudioEngineTest, AMachineWithNoSoundOutputGetsOneLineAndNoLibraryNoise)
